The controller tests say little about commands the controller turns down or cuts short. No case covers a suicide or ko click, a record whose moves are illegal, commands given while an engine is thinking, or a watcher ending the computer's game against itself. The command strings also have no way to resign, and a mistyped command reads outside the command list or runs another command without a word. Please cover these cases, checking that a refused click or record leaves the game as it was, let the command strings resign, and make an unknown command stop the run.

The tests drive the controller through short command strings, and `Play` turns each word into a call. For the one-character commands it looks the word up with `QString("pux123456r<>[]").indexOf(command)` and uses the result as an index into an array of member function pointers. This is compact, but it only works while every word is exactly one of those characters.

Two kinds of typo go wrong. A word that does not occur in the string, for example "R" today, makes `indexOf` return -1, so `Play` reads before the start of `items` and calls whatever it finds there. A word that happens to be a substring is worse in practice. "12", written where "1 2" was meant, is found at position 3, so `pbsoClick` runs and the 2 disappears without any message. The test then checks a different game from the one its row describes.

Appending another letter to the string and another pointer to the array would give me a resign command, but the fault would stay, and the two lists would still have to be kept in the same order by eye. I prefer a table that pairs each command with its member function, and a small function that compares whole words. "R" then finds `GameController::Resign`. "12" matches no entry and reaches `qFatal` with the offending word, which is how `Play` already treats a record it cannot open.

Resigning as a command matters because it makes resignation usable in table rows. The test for Redo after a resignation currently has to interrupt its command string to call `Resign` directly. With the letter available it can say "3,3 4,4 u R" in one go, and its checks stay the same.

For resignation itself I want rows for both colours and for a person facing the computer. After "3,3 R" White is in turn and gives up, so I expect the history "B", the message "Black wins by resignation" and the result "B+R". After "5 3,3 R" the person holds Black and the computer has already answered, so the history is "BW" and the result is "W+R". The result should also survive saving, so the test parses `GameText` and compares its RE with the one in `RecordOfGame`. Two rows go on after the resignation, with Clear All and with an opened record, because the old result must not stick to the next game.

Refused clicks need more than a look at the history. The controller has a signal for a click that places no stone, and it keeps a tree that a refused move must not grow. I therefore play everything up to the last word, take a snapshot, install the signal, and then play the last word alone. A refused click must raise the signal exactly once and leave the snapshot equal. A click that stands must raise no signal and add one history record.

The snapshot holds the history, the side in turn, the komi and the full saved text. The saved text is the important part: a stray variation hanging below an earlier node would not show in the history of the current line. The row "tree < < 3,3" aims at this, since it steps back to the position just after White's D16 and clicks that same point.

For suicide I use a corner. With Black on (1,0) and (0,1) and White to move, "0,0" has no liberty and captures nothing, so it is refused. I pair it with two clicks on the same point that must stand: Black playing there, and White playing there once the outer white stones leave both black stones with that point as their last liberty. Without those partners, a controller that refused every click on a corner between two black stones would pass.

The ko row starts from a position where the white stone on (1,1) has its last liberty at (2,1). Black's "2,1" captures it, and White's immediate "1,1" must be refused. In the partner row the players first exchange "9,9" and "10,10", after which the same "1,1" is legal and adds a record. The two rows together separate the immediate recapture from a general ban on the point.

Records come next. `ParseSgf` checks syntax and that points lie on the board, while legality is decided when `OpenGame` replays the main line. The controller promises that such a refusal leaves the game exactly as it was. The records I choose therefore have to parse without failure and then be refused by the rules: a taken point on two board sizes, a suicide and a ko recapture. Each carries its own komi of 3.5, so a komi taken over too early would show in the snapshot. Afterwards one step forward must still reach the comment "main", which shows that the current node and its chosen child survived as well.

While an engine is thinking, board clicks and Pass are refused and every other command works. I use the engine that never answers and run no event loop after its first question, so neither an answer nor its timeout can arrive and the rows do not depend on timing. "4,4" and "p" must leave the history at "B" with the controller still waiting. "u", "<" and "x" must give an empty history with no wait, "5" must give "BW" from the built-in player, and "R" must end the wait with "W+R". "u 4,4" has to wait again, so cancelling must not shut the engine out of the game.

The watcher case is short. A watcher that answers true on its second call must leave exactly two records, alternate play and Black in turn. I compare the record count and not the letters, because which move the computer chooses is not the question here. A pass afterwards must make three records without calling the watcher again, which shows that people really have the game back.

Two data functions already contain the same loop over command and expected text, and the resignation and waiting tables would repeat it twice more. A small template next to `AddScorings` takes over that loop for all four tables. The rows and the checks of the two existing tests do not change.

I leave some behaviour unpinned on purpose. The controller's description does not say whether the refused-click signal fires for a click during a wait or after a resignation, or what Undo does to a resignation, so I would only be guessing. The click after a resignation is checked by its effect alone: the history stays "B" and the result stays "W+R".

@@ -35,7 +35,7 @@
   bool gameHasNotes = false;
 };
 
-// Commands ("c,r" clicks that intersection, p passes, u undoes, r redoes, x clears all, 1 to 6
+// Commands ("c,r" clicks that point, p passes, u undoes, r redoes, R resigns, x clears all, 1 to 6
 // choose the Game menu's items in order, "k6.5" sets the komi, "(;...)" opens that SGF record,
 // < > [ ] go back, forward, first and last, ^ v choose the previous or next variation), then what
 // is shown: the side in turn, Black's:White's points, the caption (P, B or W as in Captions), the
@@ -139,6 +139,57 @@
 const std::pair<const char*, double> Komis[] = {
     {"", 7.5}, {"x", 7.5}, {"k5.5 x", 5.5}, {"(;HA[2]AB[dd][pp])", 0.5}, {"(;KM[6.5])", 6.5},
     {"k5.5 (;HA[2]AB[dd][pp])", 0.5}, {"(;HA[2]AB[dd][pp]) x", 7.5}, {"k5.5 (;KM[6.5]) x", 5.5}};
+
+// Commands with a resignation among them, then the history, {the pass message} and the RE.
+constexpr const char* Resignations[][2] = {
+    {"3,3 R", "[B] {Black wins by resignation} B+R"},
+    {"3,3 4,4 R", "[BW] {White wins by resignation} W+R"},
+    {"5 3,3 R", "[BW] {White wins by resignation} W+R"},
+    {"4 R", "[B] {Black wins by resignation} B+R"},
+    {"tree R", "[BWBW] {White wins by resignation} W+R"},
+    // The next game knows nothing of it.
+    {"3,3 R x p", "[b] {Black passes}"},
+    {"3,3 R (;W[dd])", "[W] {}"}};
+
+// Commands of which the last is a click, then whether its stone stands.
+const std::pair<const char*, bool> Clicks[] = {
+    // A point that is free or taken, in several play modes, on a small board and at an earlier
+    // point of a game.
+    {"3,3 4,4", true},
+    {"3,3 3,3", false},
+    {"2 3,3 3,3", false},
+    {"5 3,3 3,3", false},
+    {"(;SZ[9];B[aa]) 8,8", true},
+    {"(;SZ[9];B[aa]) 0,0", false},
+    {"tree < < 3,3", false},
+    // The corner between two Black stones: suicide for White, unless it captures them.
+    {"(;AB[ba][ab]PL[W]) 0,0", false},
+    {"(;AB[ba][ab]PL[B]) 0,0", true},
+    {"(;AB[ba][ab]AW[ca][bb][ac]PL[W]) 0,0", true},
+    // Black takes a ko; White may take it back only after an exchange elsewhere.
+    {"(;AB[ba][ab][bc]AW[ca][db][cc][bb]PL[B]) 2,1 1,1", false},
+    {"(;AB[ba][ab][bc]AW[ca][db][cc][bb]PL[B]) 2,1 9,9 10,10 1,1", true}};
+
+// Why the rules refuse a record's main line, and the record, which is sound SGF.
+constexpr const char* RefusedRecords[][2] = {
+    {"taken point", "(;KM[3.5];B[aa];W[aa])"},
+    {"taken point, 9 x 9", "(;SZ[9]KM[3.5];B[ee];W[ee])"},
+    {"suicide", "(;KM[3.5]AB[ba][ab]PL[W];W[aa])"},
+    {"ko", "(;KM[3.5]AB[ba][ab][bc]AW[ca][db][cc][bb]PL[B];B[cb];W[bb])"}};
+
+// Commands given while White's engine thinks about its answer to Black's D4, then the history,
+// whether the controller still waits for the engine, and the result.
+constexpr const char* Waits[][2] = {
+    {"", "[B] waiting"},
+    {"4,4", "[B] waiting"},
+    {"p", "[B] waiting"},
+    {"u", "[] free"},
+    {"u 4,4", "[B] waiting"},
+    {"<", "[] free"},
+    {"x", "[] free"},
+    {"5", "[BW] free"},
+    {"R", "[B] free W+R"},
+    {"R 4,4", "[B] free W+R"}};
 // clang-format on
 
 QString History(const Zere19r19& board) {
@@ -150,13 +201,46 @@
   return letters;
 }
 
+// What a refused command must leave alone: the history, the side in turn, the komi and the whole
+// game as it would be saved.
+QString GameAsItStands(const GameController& game) {
+  return QString("[%1] %2 %3\n%4")
+      .arg(History(game.Board()))
+      .arg(game.SideToMove())
+      .arg(game.Komi())
+      .arg(QString::fromStdString(game.GameText()));
+}
+
+// The commands that take no argument.
+constexpr std::pair<const char*, void (GameController::*)()> PlainCommands[] = {
+    {"p", &GameController::Button1Click},
+    {"u", &GameController::Button2Click},
+    {"x", &GameController::Button3Click},
+    {"1", &GameController::pbsoClick},
+    {"2", &GameController::pwsoClick},
+    {"3", &GameController::cwbcClick},
+    {"4", &GameController::ctbClick},
+    {"5", &GameController::ctwClick},
+    {"6", &GameController::ctbwClick},
+    {"r", &GameController::Redo},
+    {"R", &GameController::Resign},
+    {"<", &GameController::GoBack},
+    {">", &GameController::GoForward},
+    {"[", &GameController::GoFirst},
+    {"]", &GameController::GoLast}};
+
+// Runs one of PlainCommands; a word that is none of them is a mistake in the test.
+void RunPlainCommand(GameController& game, const QString& command) {
+  for (const auto& [name, run] : PlainCommands) {
+    if (command == name) {
+      (game.*run)();
+      return;
+    }
+  }
+  qFatal("unknown command %s", qPrintable(command));
+}
+
 void Play(GameController& game, const QString& commands) {
-  void (GameController::*const items[])() = {
-      &GameController::Button1Click, &GameController::Button2Click, &GameController::Button3Click,
-      &GameController::pbsoClick,    &GameController::pwsoClick,    &GameController::cwbcClick,
-      &GameController::ctbClick,     &GameController::ctwClick,     &GameController::ctbwClick,
-      &GameController::Redo,         &GameController::GoBack,       &GameController::GoForward,
-      &GameController::GoFirst,      &GameController::GoLast};
   for (QString command : commands.split(' ', Qt::SkipEmptyParts)) {
     if (command == "walls") command = Walls;
     if (command == "tree") command = Tree;
@@ -174,7 +258,7 @@
       if (parsed.failure || game.OpenGame(parsed.tree))
         qFatal("cannot open %s", qPrintable(command));
     } else {
-      (game.*items[QString("pux123456r<>[]").indexOf(command)])();
+      RunPlainCommand(game, command);
     }
   }
 }
@@ -204,6 +288,14 @@
   void PlayAgainst(const QString& engine) {
     game_->StartGame({{}, {Seat::Engine, engine}});
     Play(*game_, "3,15");
+  }
+
+  // Rows of commands and what is shown after them.
+  template <size_t Rows>
+  void AddShown(const char* const (&rows)[Rows][2]) {
+    QTest::addColumn<QString>("shown");
+    for (const auto& [commands, shown] : rows)
+      QTest::newRow(commands) << QString(shown);
   }
 
   template <size_t Rows>
@@ -247,11 +339,7 @@
         [this](const QString& name, const QString& what) { failure_ = name + ": " + what; });
   }
 
-  void WholeGames_data() {
-    QTest::addColumn<QString>("shown");
-    for (const auto& [commands, shown] : Games)
-      QTest::newRow(commands) << QString(shown);
-  }
+  void WholeGames_data() { AddShown(Games); }
 
   void WholeGames() {
     Play(*game_, QTest::currentDataTag());
@@ -272,11 +360,7 @@
   // game afresh, so the player's judgement of a group lasts only while the game is scored.
   void Scoring() { CheckScoring(); }
 
-  void LookingThrough_data() {
-    QTest::addColumn<QString>("shown");
-    for (const auto& [commands, shown] : Walks)
-      QTest::newRow(commands) << QString(shown);
-  }
+  void LookingThrough_data() { AddShown(Walks); }
 
   // Stepping through the tree moves the board, the move number (setup stones not counted), the
   // side in turn (PL after the setup) and the notes; a move played at an earlier point follows
@@ -292,6 +376,50 @@
     QTEST(shown, "shown");
   }
 
+  void ClicksRefused_data() {
+    QTest::addColumn<bool>("stands");
+    for (const auto& [commands, stands] : Clicks)
+      QTest::newRow(commands) << stands;
+  }
+
+  // A click the rules refuse is signalled once and leaves the game, its tree included, as it
+  // was; a stone that stands is one more record and no signal.
+  void ClicksRefused() {
+    QFETCH(bool, stands);
+    const QString commands = QTest::currentDataTag();
+    const auto click = commands.lastIndexOf(' ');
+    Play(*game_, commands.left(click));
+    const QString before = GameAsItStands(*game_);
+    const int32_t records = game_->Board().moveCount;
+    int32_t refusals = 0;
+    game_->SetRefusedClickSignal([&] { ++refusals; });
+    Play(*game_, commands.mid(click));
+    QCOMPARE(refusals, stands ? 0 : 1);
+    QCOMPARE(game_->Board().moveCount, stands ? records + 1 : records);
+    if (!stands) QCOMPARE(GameAsItStands(*game_), before);
+  }
+
+  void RecordsRefused_data() {
+    QTest::addColumn<QString>("record");
+    for (const auto& [reason, record] : RefusedRecords)
+      QTest::newRow(reason) << QString(record);
+  }
+
+  // A record the rules refuse leaves the game being looked through as it was, and Forward still
+  // follows its line.
+  void RecordsRefused() {
+    QFETCH(QString, record);
+    Play(*game_, "tree <");
+    const QString before = GameAsItStands(*game_);
+    const sgf::ParsedRecord parsed = sgf::ParseSgf(record.toStdString());
+    QVERIFY(!parsed.failure.has_value());
+    QVERIFY(game_->OpenGame(parsed.tree).has_value());
+    QCOMPARE(GameAsItStands(*game_), before);
+    Play(*game_, ">");
+    QCOMPARE(History(game_->Board()), QString("BWBW"));
+    QCOMPARE(panel_.notes, QString("main"));
+  }
+
   // Looking through and playing at an earlier point keep the whole tree: every old line stays,
   // and the new move hangs beside the one it replaces.
   void NewVariationKeepsTheOldLine() {
@@ -334,10 +462,23 @@
     QVERIFY(sgf::ParseSgf(game_->GameText()).record.info.empty());
   }
 
+  void Resigning_data() { AddShown(Resignations); }
+
+  // The person in turn, or the one facing the computer, loses by resigning; the panel and the
+  // saved game say so until another game begins.
+  void Resigning() {
+    Play(*game_, QTest::currentDataTag());
+    const std::string result = game_->RecordOfGame().result;
+    QCOMPARE(sgf::ParseSgf(game_->GameText()).record.result, result);
+    const QString shown =
+        QString("[%1] {%2} %3")
+            .arg(History(game_->Board()), panel_.pass, QString::fromStdString(result));
+    QTEST(shown.trimmed(), "shown");
+  }
+
   // Redo after a resignation goes on with the game: the resignation is gone.
   void RedoAfterResigningGoesOn() {
-    Play(*game_, "3,3 4,4 u");
-    game_->Resign();
+    Play(*game_, "3,3 4,4 u R");
     QCOMPARE(game_->RecordOfGame().result, std::string("B+R"));
     Play(*game_, "r");
     QCOMPARE(History(game_->Board()), QString("BW"));
@@ -366,6 +507,21 @@
     QCOMPARE(panel_.turn, game_->Board().ColourToMove());
   }
 
+  // The computer's game against itself stops at the move after which the watcher says so, and
+  // people play on from there.
+  void WatcherStopsTheComputersGame() {
+    int32_t calls = 0;
+    game_->SetComputerGameWatcher([&] { return ++calls == 2; });
+    Play(*game_, "6");
+    QCOMPARE(calls, 2);
+    QCOMPARE(game_->Board().moveCount, 2);
+    QCOMPARE(game_->PlayMode(), int32_t{AlternatePlay});
+    QCOMPARE(game_->SideToMove(), int32_t{Black});
+    Play(*game_, "p");
+    QCOMPARE(calls, 2);
+    QCOMPARE(game_->Board().moveCount, 3);
+  }
+
   void EngineMisbehaves_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("shown");
@@ -396,6 +552,20 @@
     QTEST(QString("%1|%2|%3").arg(failure_, panel_.pass, QString::fromStdString(result)), "shown");
   }
 
+  void WaitingForAnEngine_data() { AddShown(Waits); }
+
+  // While an engine thinks, clicks and Pass are refused; a command that changes the game ends
+  // the wait. No event loop runs here, so neither an answer nor the time limit can interfere.
+  void WaitingForAnEngine() {
+    PlayAgainst(BAD_ENGINE " silent");
+    Play(*game_, QTest::currentDataTag());
+    const QString waiting = game_->Waiting() == White ? "waiting" : "free";
+    const QString result = QString::fromStdString(game_->RecordOfGame().result);
+    const QString shown =
+        QString("[%1] %2 %3").arg(History(game_->Board()), waiting, result);
+    QTEST(shown.trimmed(), "shown");
+  }
+
   // The engine answers the handicap at once, follows Undo back to the person's turn and answers
   // the new move there; its name comes into the caption.
   void EngineFollowsTheGame() {
